Open requests can state whether the chosen file must already exist, but the loader's dialogs ignore that setting: the open chooser always insists on an existing file. A program that asks for a name it may create itself therefore gets no answer except a cancel. When an open request does not demand an existing file, the chooser should also accept a name that is not there yet. The folder must still exist; otherwise the user is told so and can choose again. Save requests and open requests that demand an existing file should work as they do today.

FileRequest carries a mustExist flag, documented as meaning that the chosen file of an open dialog must exist, and its default is false. chooseFile branches on request.save and otherwise always ends in QFileDialog::getOpenFileName, whatever mustExist says. That static function works in Qt's ExistingFile mode, so it only returns a file that is already on disk. In effect every open request behaves as if mustExist were true, and the default value of the flag has no meaning on the real dialogs.

This matters because the two kinds of open request mean different things. A program that wants to read a file sets mustExist and expects the dialog to guard it. A program that leaves the flag unset says that it can handle a missing file, for instance by creating it. Today the user cannot type such a name and have it accepted, so the only way out is to pick some other file or to cancel, and a cancel gives the program an empty string.

The static getOpenFileName has no parameter for the file mode, and none of its options turns off the existence check. getSaveFileName would accept a new name, but it presents a save dialog and asks for confirmation before overwriting, which is wrong for a file that is only to be opened. So I need a QFileDialog object with AcceptOpen and AnyFile. I put it in a helper, openAnyName, in the unnamed namespace, and reach it only when the request is neither a save nor a mustExist request. The two static calls keep their arguments, so those requests go through the same Qt functions as before.

The new dialog has to start the way the static call does. I pass it the parent, the title, the starting folder in dir and the filter converted by qtFilter, which is a public static member and can be called from the helper. The proposed name goes to selectFile separately instead of being joined to the folder first. With a relative starting folder a joined path could be resolved against the wrong directory, whereas a bare name belongs to the folder that the dialog already shows. When there is no proposed name, selectFile is not called.

AnyFile opens one new gap. A typed path can now point into a folder that does not exist, and Qt's own dialog probably accepts that without complaint. A program that creates files on demand would then fail later, with an error far from the typing mistake. I therefore check the parent folder of the result with QFileInfo. If it is missing, a warning names the folder and the same dialog opens again. The loop ends when the user gives a name in an existing folder or cancels, and a cancel still returns an empty string.

That warning needs the same care as the text in message: the folder name comes from the user, so it must be shown as plain text and not read as markup. Building a second QMessageBox with its own setTextFormat call would duplicate what message does. I move the body of message into a small function, showMessage, which both callers use. message passes the same icon, title, text, Ok button and parent as before, so its boxes do not change. The warning takes the title of the request, or the application's name when that title is empty, through titleOrName.

Take a request with initialDir "/srv/app", proposedName "config.php" and mustExist false, where the folder exists but the file does not. Today the dialog refuses to accept config.php, and chooseFile returns an empty string once the user cancels. With the new code, accepting the proposed name returns "/srv/app/config.php". If the user types "/srv/ap/config.php" instead and /srv/ap is missing, the box on a Unix system says "The folder /srv/ap does not exist." and the dialog comes back.

The visible consequence for callers is that an open request with the default flag can now return a path to a missing file. That is what the field's comment promises, but a program that relied on the strict dialog without setting mustExist now has to handle the missing file. Whether any program does so still has to be checked. The comment at the top of the source should state the rule too, since it summarises how the choosers behave.

A test should drive the widget dialog with native dialogs turned off. It should pin down that a new name in an existing folder is returned when mustExist is false, and that the same name is refused when mustExist is true. It should also check that a name in a missing folder brings up the warning and then the dialog again, and that a cancel after that gives an empty string. A message containing angle brackets should still appear literally, because its box is now built in showMessage.

@@ -2,12 +2,15 @@
  * Shows the loader's message boxes, yes/no questions and file choosers with Qt widgets on top of
  * the parent window. Titles default to the application's name, texts are shown as plain text, and
  * filters written as name and pattern pairs split by bars are turned into Qt's filter syntax.
+ * An open chooser also accepts the name of a new file in an existing folder, unless the request
+ * says that the file must exist.
  */
 #include "qt_loader_dialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -36,13 +39,38 @@
     return title.isEmpty() ? QApplication::applicationName() : title;
 }
 
+// Shows a box with an Ok button and waits until it is closed.
+void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                 const QString& title) {
+    QMessageBox box(icon, titleOrName(title), text, QMessageBox::Ok, parent);
+    // Plain text keeps a message with angle brackets from being read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Open dialog that also accepts the name of a file that is not there yet. The folder has to exist:
+// a name in a missing folder is refused and the dialog comes back. Empty when cancelled.
+QString openAnyName(QWidget* parent, const Dialogs::FileRequest& request, const QString& dir) {
+    QFileDialog dialog(parent, request.title, dir, QtLoaderDialogs::qtFilter(request.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (folder.exists()) return path;
+        showMessage(parent, QMessageBox::Warning,
+                    QStringLiteral("The folder %1 does not exist.")
+                        .arg(QDir::toNativeSeparators(folder.path())),
+                    request.title);
+    }
+    return QString();
+}
+
 }  // namespace
 
 void QtLoaderDialogs::message(const QString& text, const QString& title, Icon icon) {
-    QMessageBox box(qtIcon(icon), titleOrName(title), text, QMessageBox::Ok, parent_);
-    // Plain text keeps a message with angle brackets from being read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    showMessage(parent_, qtIcon(icon), text, title);
 }
 
 Dialogs::Answer QtLoaderDialogs::question(const QString& text, const QString& title,
@@ -78,7 +106,11 @@
     if (request.save)
         return QFileDialog::getSaveFileName(parent_, request.title, start,
                                             qtFilter(request.filter));
-    return QFileDialog::getOpenFileName(parent_, request.title, start, qtFilter(request.filter));
+    // Qt's ready-made open dialog takes only files that exist.
+    if (request.mustExist)
+        return QFileDialog::getOpenFileName(parent_, request.title, start,
+                                            qtFilter(request.filter));
+    return openAnyName(parent_, request, dir);
 }
 
 }  // namespace zat::loader
